A Light attached to a frame should stay where its frame puts it while a light animation drives it. Today that holds only between two keys. When the evaluated time lands exactly on a key or lies past the last one, the key's recorded position and direction are written over the frame's, and destroying the animation does the same with key 0. The light can therefore jump to a stale place. An attached Light should keep its current position and direction in these cases and still take the rest of the record. A Light without a frame must behave as before.

The track writes to its Light in three situations: between two keys, on or past a single key, and at destruction. Only the first of them respects the frame a Light may be attached to. The blended path starts from the Light's current record and changes the colours, the range and dvAttenuation1, so position and direction survive. Its comment even gives the reason: a light that follows its frame keeps its frame's place.

The other two situations hand a stored record straight to SetLightData. In EvaluateLightAnimation, a null `to` means that t lies exactly on a key or past the last one, and `from->light` is then copied whole, "type and position included". In DestroyLightAnimation, the record of key 0 is written back the same way. Neither looks at whether the Light has a frame, and that is the cause of the jump.

A concrete case shows it. Take keys at 0, 4 and 10, where the key at 4 was recorded at position (0, 5, 0), and a Light whose frame has put it at (30, 2, 0). At time 3 the present code blends and the Light stays at (30, 2, 0). At time 4 `to` is null, so the Light moves to (0, 5, 0) until something places it again. With the new code, time 4 gives the colours, range, cone and type of that key, and the position remains (30, 2, 0).

This is not a rare coincidence of floats. The wrap used for light tracks takes the whole part of the time once it reaches the length, so a looping track is evaluated at whole numbers from then on. Keys placed at whole times are therefore hit exactly, again and again. How long the wrong place is visible depends on whether the frame update runs before or after the animation, which still has to be checked, but the track should not depend on that order.

Destruction has the same flaw with older data. Key 0 holds the record copied at binding, so its position is where the Light stood at that moment. If the frame has carried the Light from (0, 0, 0) to (30, 2, 0) since then, destroying the track sends it back to (0, 0, 0). Restoring the colours and the range is right, because the track changed those. Restoring the place is wrong for an attached Light, because its frame owns the place.

The Light record already carries what I need: its `frame` pointer is the frame it is attached to, or null. I test that pointer and never follow it, which matters because the Light holds no reference to the frame. The test is made at each write and is not remembered from binding, since a Light may be attached after the track is bound, or detached before the track is destroyed.

I considered keeping the place for every Light, attached or not. That would be simpler, but it would take away a working feature: a free Light can be put at a key's position today when the time lands on that key, and destruction puts it back where it was at binding. The documented behaviour is that a key's record is applied exactly, and this stays true for a Light without a frame. For an attached one, that description in the header will need a qualifier.

I also considered leaving the position out of the stored keys, either when a key is added or when key 0 is filled at binding. That loses data which the key getters give back to callers, and it decides too early, for the reason about attaching later. So the keys keep whole records, and only the write to the Light distinguishes the two cases. Short comments at the binding and at AddLightAnimationKey say so, because both are places where someone might be tempted to filter.

For the structure, I want evaluation to have one base record and one write. It reads the Light's current record, lets either BlendKeyRecords or TakeKeyRecord fill it, and then calls SetLightData once. BlendKeyRecords contains the same interpolations as now, on the same fields, so values between keys do not change. TakeKeyRecord copies the key and, when told to keep the place, puts back dvPosition and dvDirection from the record it was given. Destruction uses TakeKeyRecord too, so the rule for an attached Light exists once.

I keep both position and direction because FollowFrameLight moves both: the direction comes from the frame's z column. Keeping only the position would leave a spot or directional light pointing the wrong way on exact key times. The type, the cone and the remaining attenuations still come from the key on an exact hit, for attached and free Lights alike. They are not the frame's to decide, and changing them would go beyond the problem.

For a free Light, the result on a key is the same record as before. With the same keys and no frame, time 4 gives position (0, 5, 0) under both versions, because TakeKeyRecord returns right after the whole copy. The only difference is an extra GetLightData before the write, which is a small cost next to setting the light. The early return for tracks with fewer than two keys or without a Light sits before all of this and stays as it is.

The lifetime order in DestroyLightAnimation also stays. The record is read and written while the track still holds its reference, and ReleaseObject follows. The frame may have gone by then, in which case the pointer has presumably been cleared by whoever detached the Light. Even if it has not, comparing it with null does not touch the frame's memory.

Tests should pin down both sides of the rule. With an attached Light, evaluate exactly on a middle key and then on the last key, and check that position and direction are unchanged while the colours and the type are the key's. Destroy the track after moving the Light, and check that the colours return to those from binding while the place stays. Repeat the exact hit and the destruction with a Light that has no frame, where the full record must arrive. One case should attach the Light only after binding, since that is what a decision made at binding would get wrong.

@@ -2,9 +2,11 @@
  * Drives one Light from a time-ordered list of whole light records. Creation gives key 0 the
  * default record, binding replaces it with the Light's own record, and destruction writes key 0
  * back into the Light before releasing it. Evaluation wraps the time with the loop flag fixed at 1
- * and finds the keys around it. It then either copies one key's record to the Light or blends a
- * few fields of two keys into the Light's current record. The key lookups and edits are thin
- * wrappers over the linked key list.
+ * and finds the keys around it. It then fills a copy of the Light's current record, either with
+ * one key's record or with a blend of a few fields of two keys, and sets it to the Light once.
+ * A Light attached to a frame has its place (position and direction) from that frame, so no
+ * recorded place is written over it. The key lookups and edits are thin wrappers over the linked
+ * key list.
  */
 #include "engine/anim/light_animation.h"
 
@@ -19,6 +21,33 @@
   out->r = LerpFloat(a.r, b.r, f);
   out->g = LerpFloat(a.g, b.g, f);
   out->b = LerpFloat(a.b, b.b, f);
+}
+
+// True when a frame decides where the Light stands and points. Asked at each write and not kept
+// from binding, as the Light may be attached or detached while the track holds it. The frame
+// itself is never read: the Light has no reference to it.
+bool IsPlacedByFrame(const Light* light) {
+  return light->frame != nullptr;
+}
+
+// Makes *out the key's record, type and cone included. With keep_place the position and the
+// direction that *out came with stay.
+void TakeKeyRecord(D3DLIGHT7* out, const D3DLIGHT7& key, bool keep_place) {
+  const D3DLIGHT7 current = *out;
+  *out = key;
+  if (!keep_place) return;
+  out->dvPosition = current.dvPosition;
+  out->dvDirection = current.dvDirection;
+}
+
+// Blends into *out only what is animated between two keys: type, position, direction, the cone
+// and the other attenuations stay as *out came with them.
+void BlendKeyRecords(D3DLIGHT7* out, const D3DLIGHT7& a, const D3DLIGHT7& b, float f) {
+  LerpRgb(&out->dcvDiffuse, a.dcvDiffuse, b.dcvDiffuse, f);
+  LerpRgb(&out->dcvSpecular, a.dcvSpecular, b.dcvSpecular, f);
+  LerpRgb(&out->dcvAmbient, a.dcvAmbient, b.dcvAmbient, f);
+  out->dvRange = LerpFloat(a.dvRange, b.dvRange, f);
+  out->dvAttenuation1 = LerpFloat(a.dvAttenuation1, b.dvAttenuation1, f);
 }
 
 }  // namespace
@@ -44,8 +73,11 @@
   if (DropExtraReference(AsObject(animation))) return;
   if (animation->light) {
     // Key 0 holds the record copied at binding, so the Light is left as it was before the track
-    // drove it.
-    SetLightData(animation->light, &animation->keys.first->light);
+    // drove it. An attached Light stays where its frame has moved it since.
+    D3DLIGHT7 light;
+    GetLightData(animation->light, &light);
+    TakeKeyRecord(&light, animation->keys.first->light, IsPlacedByFrame(animation->light));
+    SetLightData(animation->light, &light);
     ReleaseObject(animation->light);
   }
   FreeLinkedKeys(animation->keys);
@@ -59,6 +91,8 @@
   AddRefObject(light);
   if (animation->light) ReleaseObject(animation->light);
   animation->light = light;
+  // The whole record is kept, the place included, even for an attached Light: it may have lost its
+  // frame by the time key 0 is written back.
   GetLightData(light, &animation->keys.first->light);
 }
 
@@ -67,6 +101,8 @@
   *out = animation->light;
 }
 
+// The key stores the record as given; whether its place reaches the Light is decided when the
+// track is evaluated.
 void AddLightAnimationKey(LightAnimation* animation, float time, const D3DLIGHT7* light) {
   if (!light) return;
   if (LightAnimationKey* key = InsertLinkedKey(animation->keys, time)) key->light = *light;
@@ -81,22 +117,16 @@
   const LightAnimationKey* to;
   float f;
   const LightAnimationKey* from = SampleLinkedKeys(keys, t, &to, &f);
-  // No next key means t lies exactly on a key or past the last one, so the whole record is copied,
-  // type and position included.
-  if (!to) {
-    SetLightData(animation->light, &from->light);
-    return;
-  }
-  // Only what the keys animate: type, position, direction, the cone and the other attenuations
-  // stay as the Light has them (a light that follows its frame keeps its frame's place).
-  const D3DLIGHT7 &a = from->light, &b = to->light;
+  // The Light's current record is the base, so what the keys do not set stays as the Light has it.
   D3DLIGHT7 light;
   GetLightData(animation->light, &light);
-  LerpRgb(&light.dcvDiffuse, a.dcvDiffuse, b.dcvDiffuse, f);
-  LerpRgb(&light.dcvSpecular, a.dcvSpecular, b.dcvSpecular, f);
-  LerpRgb(&light.dcvAmbient, a.dcvAmbient, b.dcvAmbient, f);
-  light.dvRange = LerpFloat(a.dvRange, b.dvRange, f);
-  light.dvAttenuation1 = LerpFloat(a.dvAttenuation1, b.dvAttenuation1, f);
+  if (to) {
+    BlendKeyRecords(&light, from->light, to->light, f);
+  } else {
+    // No next key means t lies exactly on a key or past the last one, so that key's record is
+    // taken, with its position and direction only when no frame places the Light.
+    TakeKeyRecord(&light, from->light, IsPlacedByFrame(animation->light));
+  }
   SetLightData(animation->light, &light);
 }
 
